In Utf8Reference, the rules for well-formed UTF-8 are hard to check by eye. The limits on the second byte of a sequence are spread over generic continuation tests and nested exceptions for particular first bytes, and the three-byte and four-byte branches repeat the same structure. This function is what the program's validator is held to, so a reader should be able to compare its byte ranges directly with the Unicode definition. Please state those ranges in one place and have a single path apply them to multi-byte sequences. The accepted and rejected texts must stay exactly the same.

Utf8Reference walks a text from sequence to sequence and picks a branch from the first byte c. The two-byte branch only asks for a continuation byte. The three-byte and four-byte branches chain calls to suite, then correct themselves with nested tests: 0xE0 and 0xED restrict the second byte in one branch, 0xF0 and 0xF4 in the other. The result is correct, but the real range of a second byte has to be assembled from two conditions each time.

That matters because this function is a reference. Its comment says it exists to hold the program's validator to strict UTF-8, and the header declares EstUtf8Valide as the test that decides whether a file is read as UTF-8 or as Windows-1252. If the reference were wrong, a disagreement would point at the wrong function, and a mistake shared by both would go unnoticed. The easier the reference is to compare with the standard, the more it is worth.

The Unicode definition of well-formed sequences is itself a small table: a range for the first byte, a range for the second, and 0x80 to 0xBF for any later byte. I can write it as eight constant rows, each with the two inclusive ranges and the length. The rows for 0xE0, 0xED, 0xF0 and 0xF4 stand alone because their second byte is narrower, and the comment beside each says which rule narrows it. ASCII stays outside the table, since a one-byte sequence has no second byte to describe.

I also consider keeping the branches and only computing a length, followed by a loop over the continuation bytes. That removes the chained suite calls, but the four exceptions survive as separate conditions, so the ranges are still split. Decoding the code point and comparing it with a minimum per length is another possibility, but it brings in shifts and masks that need checking in their turn. The table leaves the least logic to trust.

Take the bytes E0 80 80. Today c is 0xE0, both following bytes pass suite, and the nested test then returns false because 0x80 is below 0xA0. With the table, the row for 0xE0 gives 0xA0 to 0xBF for the second byte, so 0x80 is refused at once. For E2 82 AC, the present code takes the three-byte branch, meets neither exception and advances by 3. The new code finds the row 0xE1 to 0xEC, accepts 0x82 as the second byte and 0xAC as a later byte, and also advances by 3.

Truncation needs care, because suite currently protects each read with i + k < s.size(). I replace that with one comparison of the remaining size against the length of the row, made before any byte after the first is read. The text E2 82 has two bytes left where the row needs three, so it returns false, as it does today when suite(2) fails. The subtraction s.size() - i cannot wrap, because the loop condition keeps i below s.size(), and i only advances by a length that has been shown to fit.

A first byte that no row covers must still be refused. That means a lone continuation byte from 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and everything from 0xF5 up. None of them matches a branch today, so they reach the final return false. With the table, std::find_if returns the end of the array and the function returns false there. The rows do not overlap, so their order has no effect on the result. The lookup needs the algorithm header, which I include explicitly, and the comment above the function has to change because the rules are no longer written longhand.

A test of this should pin down both sides of each narrowed range: E0 9F 80 and ED A0 80 refused, E0 A0 80 and ED 9F 80 accepted, with the same pairs around F0 90 and F4 8F. It should also cut a valid sequence after each of its bytes. The signature and the verdicts stay as they are, so the comparison with EstUtf8Valide needs no change.

@@ -1,6 +1,7 @@
 // The line reader: any bytes split into lines, the Windows-1252 fallback and the UTF-8
 // helpers. Lines never hold a line end, the split survives a rewrite with CR LF, and every
 // conversion gives valid UTF-8 that is never cut inside a sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,29 +12,43 @@
 
 namespace {
 
-// Strict UTF-8 written out longhand, to hold the program's validator to: no overlong form,
+// The well-formed multi-byte sequences: the inclusive ranges of the first and second bytes,
+// then the length. Any later byte is 0x80 to 0xBF.
+struct FormeUtf8 {
+  unsigned char premier_min, premier_max, second_min, second_max;
+  size_t longueur;
+};
+constexpr FormeUtf8 kFormesUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past U+10FFFF
+};
+
+// Strict UTF-8 read off kFormesUtf8, to hold the program's validator to: no overlong form,
 // no surrogate, nothing past U+10FFFF.
 bool Utf8Reference(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto o = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto suite = [&](size_t k) { return i + k < s.size() && (o(k) & 0xC0) == 0x80; };
     const unsigned char c = o(0);
     if (c < 0x80) {
       i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF && suite(1)) {
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && suite(1) && suite(2)) {
-      if (c == 0xE0 && o(1) < 0xA0) return false;   // overlong
-      if (c == 0xED && o(1) >= 0xA0) return false;  // surrogate
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && suite(1) && suite(2) && suite(3)) {
-      if (c == 0xF0 && o(1) < 0x90) return false;   // overlong
-      if (c == 0xF4 && o(1) >= 0x90) return false;  // past U+10FFFF
-      i += 4;
-    } else {
-      return false;
+      continue;
     }
+    const auto* forme = std::find_if(
+        std::begin(kFormesUtf8), std::end(kFormesUtf8),
+        [&](const FormeUtf8& f) { return c >= f.premier_min && c <= f.premier_max; });
+    if (forme == std::end(kFormesUtf8) || s.size() - i < forme->longueur) return false;
+    if (o(1) < forme->second_min || o(1) > forme->second_max) return false;
+    for (size_t k = 2; k < forme->longueur; ++k) {
+      if ((o(k) & 0xC0) != 0x80) return false;
+    }
+    i += forme->longueur;
   }
   return true;
 }
